The report paper accepts memo choices and the situation text directly, so that an edit shows without reloading the record. The tests for these setters only read the choices back and never print a page. They leave out the position group and taking a choice back, and a situation option past its group could land on the first symptom unnoticed. Please cover these cases, along with options past the end of the symptom, position and posture groups. Also check that a page printed after such edits shows the same circles and situation text as one from a record carrying that memo.

The paper has two ways to receive a memo: from the record, when data is set, and through setters such as SetSituationChoice and SetSituationText. The header says that setter edits show without reloading the record, that an option outside its group is ignored, and that every group except the symptoms holds one answer. The current setter test goes no further than GetChoice. If a setter updated the stored choice but the printed form took its circles from somewhere else, this test would still pass.

It also has a blind spot in its order of calls. SetSituationChoice(11, true) is one past the situations, and the index just after them is 10, which is the first symptom. Suppose the paper wrongly set index 10 and left the situation choices alone. The next call, SetSymptomChoice(1, true), sets index 10 legitimately, so the sum of GetChoice(10) and GetChoice(11) is 2 either way. With an EXPECT_FALSE on index 10 straight after the out-of-range call, the leaking paper fails and a correct one passes, because index 10 is still false there.

The same care applies to the other boundaries. Symptom option 11 would fall on index 20, the first position, so I check index 20 before any position is chosen. Position option 9 would fall on index 28, where the existing zero sum over indexes 28 to 30 catches it. Posture option 4 lies past the last of the 31 choices. I call it as well, and the posture sum has to stay 0.

The position group needs its own replacement check, since the test exercises that rule only for situations. Choosing position 1 and then position 8 has to leave index 20 false and index 27 true. Taking a choice back is the remaining piece: after SetSymptomChoice(1, false), index 10 has to be false while index 11 stays true, because symptoms allow several answers. I put this after the existing sum of 2, so that the sum still checks both symptoms while they are chosen.

For the printed page I want a comparison instead of another copy of the circle coordinates. The new test loads a record with no memo, chooses situation 3, symptoms 1 and 10 and position 8 through the setters, sets the text "walking" and prints. Then it loads a second record with the codes 0x004, 0x201 and 0x80 and the same text, and prints again. The circles of the two pages have to be equal, and so do the text rectangles. Before the second load I require four circles and one "walking" text, so two empty pages cannot agree by accident. The memo form test already pins the absolute positions for a loaded record, so repeating them would only give a layout change one more place to break.

I considered comparing the complete list of primitives from both pages. Each Primitive also carries the pen, brush and font in force when it was recorded, and the second print on the same RecordingDC probably starts with whatever the first one left selected. Such a comparison could fail for reasons unrelated to the memo. Circle rectangles and the text rectangle are what a reader of the report sees of the edit, so I limit the check to those.

Collecting circles is now needed in three tests, so it belongs in the fixture as a small helper. The memo form test has a loop that checks each ellipse for a solid black pen of width 5 and gathers its rectangle, and I move that loop into the helper unchanged. The long-options test currently asserts one ellipse and compares its rectangle. Comparing the whole vector with the single rectangle 448, -752, 484, -788 checks both at once and adds the pen check.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function; the moved loop only uses the former. I leave out whether loading a blank record clears earlier edits, because neither the header comment nor these tests settle it. Nothing in the paper has to change. I have not run the new checks, and they rest on the setter rules stated in the header.

@@ -34,6 +34,15 @@
         paper.SetTextMeasure([units](std::string_view text, const LOGFONT&) {
             return static_cast<int>(text.size()) * units;
         });
+    }
+    // The circles around the chosen memo options, each checked for its pen.
+    std::vector<RECT> Circles() const {
+        std::vector<RECT> circles;
+        for (const Primitive& p : dc.OfKind(Primitive::kEllipse)) {
+            EXPECT_EQ(p.pen, (LOGPEN{PS_SOLID, 5, RGB(0, 0, 0)}));
+            circles.push_back(p.rc);
+        }
+        return circles;
     }
     // Lines drawn with the waveform pen.
     int WaveSegments() const {
@@ -259,11 +268,7 @@
     record->SetSituationText("walking");
     Load(record.get());
     Print();
-    std::vector<RECT> circles;
-    for (const Primitive& p : dc.OfKind(Primitive::kEllipse)) {
-        EXPECT_EQ(p.pen, (LOGPEN{PS_SOLID, 5, RGB(0, 0, 0)}));
-        circles.push_back(p.rc);
-    }
+    const std::vector<RECT> circles = Circles();
     const std::vector<RECT> expected{{543, -752, 579, -788},
                                      {193, -420, 229, -456},
                                      {193, -620, 229, -656},
@@ -292,9 +297,7 @@
     // Each starts 1.5 mm after the one before, or at its place when later.
     EXPECT_EQ(firstLine, (std::vector<std::pair<std::string, int>>{
                              {"1...", 200}, {"2...", 455}, {"3...", 710}}));
-    const auto circles = dc.OfKind(Primitive::kEllipse);
-    ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(circles[0].rc, (RECT{448, -752, 484, -788}));
+    EXPECT_EQ(Circles(), (std::vector<RECT>{{448, -752, 484, -788}}));
 }
 
 // Labels as wide as a real language's push the free texts right: each
@@ -334,13 +337,51 @@
     paper.SetSituationChoice(3, true);
     paper.SetSituationChoice(5, true);
     paper.SetSituationChoice(11, true);
+    EXPECT_FALSE(paper.GetChoice(10)); // the first symptom
     paper.SetSymptomChoice(1, true);
     paper.SetSymptomChoice(2, true);
+    paper.SetSymptomChoice(11, true);
+    EXPECT_FALSE(paper.GetChoice(20)); // the first position
+    paper.SetPositionChoice(1, true);
+    paper.SetPositionChoice(8, true);
+    paper.SetPositionChoice(9, true);
     paper.SetPostureChoice(0, true);
+    paper.SetPostureChoice(4, true);
     EXPECT_FALSE(paper.GetChoice(2));
     EXPECT_TRUE(paper.GetChoice(4));
     EXPECT_EQ(paper.GetChoice(10) + paper.GetChoice(11), 2);
+    EXPECT_FALSE(paper.GetChoice(20));
+    EXPECT_TRUE(paper.GetChoice(27));
     EXPECT_EQ(paper.GetChoice(28) + paper.GetChoice(29) + paper.GetChoice(30), 0);
+    paper.SetSymptomChoice(1, false);
+    EXPECT_FALSE(paper.GetChoice(10));
+    EXPECT_TRUE(paper.GetChoice(11));
+}
+
+// Edits made on the paper after loading show as a record's own memo does.
+TEST_F(ReportPaperTest, MemoEditsDrawLikeARecordWithTheSameMemo) {
+    const auto blank = MakeRecord(folder, "d.ecg", 100);
+    Load(blank.get());
+    paper.SetSituationChoice(3, true);
+    paper.SetSymptomChoice(1, true);
+    paper.SetSymptomChoice(10, true);
+    paper.SetPositionChoice(8, true);
+    paper.SetSituationText("walking");
+    Print();
+    const auto circles = Circles();
+    const auto text = TextsOf(dc, "walking");
+    ASSERT_EQ(circles.size(), 4u);
+    ASSERT_EQ(text.size(), 1u);
+
+    const auto noted = MakeRecord(folder, "n.ecg", 100);
+    noted->SetSituation(0x004);
+    noted->SetSymptoms(0x201);
+    noted->SetPosition(0x80);
+    noted->SetSituationText("walking");
+    Load(noted.get());
+    Print();
+    EXPECT_EQ(Circles(), circles);
+    EXPECT_EQ(TextsOf(dc, "walking").at(0).rc, text[0].rc);
 }
 
 TEST_F(ReportPaperTest, APageOutsideThePageTableDrawsNoStripsMemoOrGrid) {
